The binding request tests say which event makes a tab, a preset field or a preset command queue its request, but they look at the queue only after both the presses and the click have been sent. A binding that acts on the wrong event can therefore pass. For the preset field, the comment even credits the press, although the click is what queues the request. The tests should pin down the event that acts for these bindings and for a wrapped command, show that the preset field's click follows the latest press, and describe that behaviour correctly.

The weakness is about when the tests look at the queue. The tab test sends three presses and a click and then compares the whole queue. The zone test sends a press and a click and then asserts a size of one. The command test sends a press and a double click and then takes the queue. In each case the comment states which event is responsible, but the assertion sees only the sum of both events.

For the preset field the comment is also wrong. It says that a size of one proves that the click after the press adds nothing. In the program, PresetButton keeps a zone that a press sets and the click reads, and this makes sense because a Click event carries modifiers and a count but no position. So the press records where the pointer is, and the click queues the step or browse request. The existing size check passes because the press is the silent event, not the click.

Take a field 200 wide and a press at x 10. Under the present lines, a PresetButton that queued the step back on the press and ignored the click would leave one request, and ASSERT_EQ would accept it. The correct binding also leaves one request, so the test cannot tell the two apart. With a check between the events, the wrong binding has one request where the queue must be empty, and the test fails. The correct binding has none after the press and one after the click.

The tab test has the same problem in a less obvious form. Suppose a TabButton ignored the Button::other(4) press but did act on a click. The left press, the right press and the click would then give three identical show_page requests, which is exactly what the present comparison expects. If I take the queue after each press, that binding fails at the third button, because the vector is empty where one request is due. The click is then sent to an empty queue, which must stay empty.

Taking the queue inside the loop loses nothing compared with the vector of three. One request for each of three presses plus none for the click still adds up to three, and each request is still compared with show_page for TAB. I stream the button kind as a number so that a failure says which press went wrong. Checking only the size before the click would be a smaller change, but it would not say which button was ignored.

For the field and the command I use requests() between the events rather than take_requests(). The check needs only an empty queue, and leaving the queue alone means that the assertions after the click keep their meaning. In the zone loop the size must still be an ASSERT, because the next line indexes element zero. The new check after the press can be an EXPECT, since nothing later depends on it for safety.

Once it is clear that the click relies on a remembered zone, one more case matters: a press that no click follows. This can probably happen when a press turns into a drag or is released elsewhere. The next press has to replace the remembered zone, otherwise the field would step the wrong way. The zone loop builds a new PresetButton for each case and presses it once, so it cannot show this.

I therefore want a separate test that keeps one field attached to PRESET, whose rectangle starts at 0 and is 200 wide. A press at 10 and then a press at 190 must leave the queue empty, and the click must queue a single step forward. After that, a press at 100 and a click must browse, and a press at 10 and a click must step back. The last two show that a zone from an earlier click does not linger. I could read the public zone member directly, but the requests are the outcome that matters, and checking them does not tie the test to how the zone is stored.

The wrapper deserves the same treatment. The Described test sends only a click, so it says nothing about a press that reaches the wrapped command. Sending a press first and expecting an empty queue shows that the wrapper does not add a request of its own or turn a press into an action. The existing comparison after the click then still expects exactly one random_preset request.

I leave some cases out deliberately. What a second click does without a new press depends on whether the field keeps its zone after a click, and the interface does not promise either behaviour. The same goes for a press sent before attach and followed by a click after it. Pinning those down would turn a guess into a requirement. The checks I want rest on the documented rules: the tab acts on the press, and the preset field and the command act on the click.

@@ -27,13 +27,17 @@
     EXPECT_TRUE(b.model.requests().empty());  // not attached yet
     b.attach(tab, TAB);
     EXPECT_EQ(tab.control, core::ControlId(TAB));
-    // The request comes from the press, whichever button it is. Three presses give three requests,
-    // and the click sent after them must not add a fourth.
+    // The request comes from the press, whichever button it is. The queue is taken after each press,
+    // so a button that is ignored cannot be made up for by another event.
     for (core::Button button : {core::Button::left(), core::Button::right(), core::Button::other(4)}) {
         b.send(tab, press(5, 385, button));
+        EXPECT_EQ(b.model.take_requests(),
+                  std::vector<Request>{Request::show_page(core::ControlId(TAB))})
+            << "button kind " << static_cast<int>(button.kind);
     }
+    // The click that follows a press adds nothing.
     b.send(tab, click());
-    EXPECT_EQ(b.model.take_requests(), std::vector<Request>(3, Request::show_page(core::ControlId(TAB))));
+    EXPECT_TRUE(b.model.requests().empty());
     EXPECT_TRUE(tab.params().empty());
     EXPECT_EQ(tab.display(b.model), core::ControlState{});
 }
@@ -81,13 +85,38 @@
         core::Control shaped = control(PRESET);
         shaped.rect = {c.left, 300, c.width, 20};
         ASSERT_TRUE(field.attach(shaped, PARAMS, LAYOUT));
+        // The press only records the zone. A click has no position, so it reads the recorded zone
+        // and queues the request.
         b.send(field, press(c.x, 310, core::Button::right()));
+        EXPECT_TRUE(b.model.requests().empty()) << c.width << " " << c.x;
         b.send(field, click());
-        // An ASSERT, because the next line indexes the queue. A size of one also proves that the
-        // click after the press adds nothing.
+        // An ASSERT, because the next line indexes the queue.
         ASSERT_EQ(b.model.requests().size(), 1u) << c.width << " " << c.x;
         EXPECT_EQ(b.model.requests()[0], c.expected) << c.width << " " << c.x;
     }
+}
+
+TEST(PresetButton, ClickUsesTheZoneOfTheLatestPress) {
+    Bench b;
+    PresetButton field;
+    b.attach(field, PRESET);
+    // The field runs from 0 to 200: 10 is in the left zone, 100 in the middle, 190 in the right.
+    // No click follows the first press, so the second one replaces its zone.
+    b.send(field, press(10, 310));
+    b.send(field, press(190, 310));
+    EXPECT_TRUE(b.model.requests().empty());
+    b.send(field, click());
+    EXPECT_EQ(b.model.take_requests(),
+              std::vector<Request>{Request::step_preset(true, core::ControlId(PRESET))});
+    // The zone of an earlier click does not linger either.
+    b.send(field, press(100, 310));
+    b.send(field, click());
+    EXPECT_EQ(b.model.take_requests(),
+              std::vector<Request>{Request::browse_presets(core::ControlId(PRESET))});
+    b.send(field, press(10, 310));
+    b.send(field, click());
+    EXPECT_EQ(b.model.take_requests(),
+              std::vector<Request>{Request::step_preset(false, core::ControlId(PRESET))});
 }
 
 TEST(PresetButton, NothingBeforeAttachAndNoParams) {
@@ -123,9 +152,10 @@
         b.send(command, click());
         EXPECT_TRUE(b.model.requests().empty());  // not attached yet
         b.attach(command, ACTION);
-        // A command acts on the click, not on the press, and a click with count 2 still queues a
-        // single request.
+        // A command acts on the click, not on the press, so the queue is still empty between them.
         b.send(command, press(225, 305));
+        EXPECT_TRUE(b.model.requests().empty()) << c.text;
+        // A click with count 2 still queues a single request.
         b.send(command, click(2));
         EXPECT_EQ(b.model.take_requests(), std::vector<Request>{c.request}) << c.text;
         EXPECT_EQ(command.describe(b.model), c.text);
@@ -150,8 +180,10 @@
     EXPECT_EQ(d.describe(b.model), "Random: a new sound from scratch");
     have_text = true;
     EXPECT_EQ(d.describe(b.model), "Randomise: 0.50");
-    // The click passes through to the wrapped command, which queues its request as if it stood
-    // alone.
+    // Events pass through to the wrapped command, which acts as if it stood alone: the press queues
+    // nothing and the click queues its request.
+    b.send(d, press(225, 305));
+    EXPECT_TRUE(b.model.requests().empty());
     b.send(d, click());
     EXPECT_EQ(b.model.take_requests(), std::vector<Request>{Request::random_preset()});
     EXPECT_TRUE(d.params().empty());
